An open popup menu ignores the hot keys its captions declare. Pressing S while a menu shows "&Save" does nothing, so keyboard users must walk to the entry with the arrow keys and press Enter.

Typing a marked character, in upper or lower case, should choose the matching entry of the window that receives the key, just as Enter would on the selected entry. When several entries share the character, each press should only move the selection to the next of them, wrapping around. Doubled ampersands are literal text, and key presses with Ctrl held should not trigger hot keys.

HandleKey switches on the virtual key. VK_DOWN calls SelectNext(true), VK_RETURN calls ActivateSelected(kMenuByKeyboard), and the default branch just breaks. A letter or digit lands in that default branch, so it has no effect. The captions do carry hot-key markers, because the style's MeasureWidth is documented as measuring the text without them. The marker therefore promises a shortcut that the window does not honour.

The natural place for the feature is that default branch, since every key with a meaning of its own has its own case and keeps it. The obvious alternative is to react to WM_CHAR, which would deliver a ready-made character. That depends on the modal loop translating key messages that the menu consumes, which I would have to check. Translating there myself could also leave a character queued after the menu closes, and that character could then reach the focused control. Working from the key-down alone avoids both questions.

HandleKey receives only a virtual key, so I need the character it stands for. MapVirtualKeyW can give one, but I do not trust it for letters on non-Latin layouts. ToUnicode follows the active layout, so I use it with a keyboard state in which only Shift may be down. Shift matters for layouts where digits are the shifted characters. If Ctrl is held I return no character, so Ctrl+S does not act as S. I also pass the flag that asks ToUnicode not to change the keyboard state, because otherwise a dead key pressed in the menu could affect what the user types next. Windows versions before 10 1607 do not support that flag, and I accept this. A result other than exactly one character counts as no hot key.

The caption scan returns the first character marked by a single ampersand. With "&Save" it returns S, and with "R&&D &Log" it skips the doubled ampersand and returns L. An ampersand followed by a space, as in "Cut & Paste", is ordinary text, so I skip it as well; otherwise the space bar would choose that entry. Both sides go through CharUpperBuffW, so the comparison ignores case for accented and Cyrillic letters too.

The search starts just after ItemIndex() and visits every entry once, ending with the current one. Suppose the entries are "&Open", "&Save" and "E&xit", with nothing selected, so that ItemIndex() is -1. Today pressing S leaves the index at -1. With the change the visited indexes are 0, 1 and 2, only index 1 matches, and it is selected and then activated. If that entry is already selected, the wrap still finds it and it is activated.

Duplicates need different treatment, because activating the first match would make the second unreachable by its key. With "&Save" at index 0 and "&Send" at index 1, the first S selects 0, the second selects 1 and the third returns to 0. None of these presses activates anything; Enter confirms the choice. This is also how the platform's own menus behave.

I reuse SetItemIndex and ActivateSelected with kMenuByKeyboard instead of calling ActivateItem directly. SetItemIndex keeps the entry in view, so a match scrolled out of sight is revealed. ActivateSelected is the route Enter already takes, so an entry with a submenu should open it and a disabled entry should be selected but not run. IsSelectable excludes separators. All of these members are public, which lets the search be a file-local function and leaves the class declaration alone.

Tests should pin down a unique match with and without Shift, two entries sharing a character and wrapping around, a doubled ampersand, and a character that no entry marks, which must leave the selection unchanged. They should choose letters that the test machine's keyboard layout can produce, because the character now depends on that layout. A case with a disabled entry is also worth having, to confirm that it is selected without being run.

@@ -3,7 +3,8 @@
  * item's visible children into FItems, dropping leading, doubled and trailing separators and
  * expanding in-place containers, then lays out the visible run starting at FTopIndex. A popup
  * window measures itself, places itself within the work area, adds scroll buttons or a scroll bar
- * when it is too tall, and turns keys and mouse input into selection and activation. The looper
+ * when it is too tall, and turns keys and mouse input into selection and activation, including the
+ * hot keys marked with an ampersand in the captions. The looper
  * keeps the stack of open windows, holds capture on the deepest one, opens submenus after the
  * system delay and closes them asynchronously. The loop runs until the menu is closed or the root
  * is hidden.
@@ -37,6 +38,34 @@
 TORBMenuPopupLooper *gCurrentLooper = nullptr;
 
 bool IsSeparator(const TMenuItem *item) { return item->IsLine(); }
+
+wchar_t UpperChar(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The character a caption marks as its hot key, in upper case, or 0. A doubled ampersand and one
+// before a space are plain text.
+wchar_t HotKeyOf(const std::wstring &caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t next = caption[++i];
+        if (next != L'&' && next != L' ') return UpperChar(next);
+    }
+    return 0;
+}
+
+// The character a key types in the current keyboard layout, in upper case, or 0 for none.
+wchar_t CharOfKey(uint16_t key) {
+    constexpr UINT kKeepKeyboardState = 1 << 2; // a dead key must not affect later typing
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    // Shift counts because some layouts have the digits on the shifted level.
+    BYTE state[256]{};
+    if (GetKeyState(VK_SHIFT) < 0) state[VK_SHIFT] = 0x80;
+    wchar_t text[4]{};
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    return ToUnicode(key, scanCode, state, text, 4, kKeepKeyboardState) == 1 ? UpperChar(text[0]) : 0;
+}
 
 RECT WindowRectOf(TWinControl *control) {
     RECT r{};
@@ -472,6 +501,25 @@
     FLooper->CloseMenu(nullptr);
 }
 
+// Selects the next entry after the current one whose hot key is ch, wrapping around. It is also
+// activated when no other entry has that hot key.
+static void ChooseByHotKey(TORBMenuPopupWindow *window, wchar_t ch) {
+    if (!ch) return;
+    const int32_t count = window->Count();
+    int32_t found = -1;
+    int32_t matches = 0;
+    // The current entry comes last, so repeated presses go through all entries sharing the key.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (window->ItemIndex() + step) % count;
+        if (!window->IsSelectable(index) || HotKeyOf(window->Item(index)->Caption()) != ch) continue;
+        if (found < 0) found = index;
+        ++matches;
+    }
+    if (found < 0) return;
+    window->SetItemIndex(found, kMenuByKeyboard);
+    if (matches == 1) window->ActivateSelected(kMenuByKeyboard);
+}
+
 void TORBMenuPopupWindow::HandleKey(uint16_t key) {
     auto passToOwner = [this](uint16_t k) {
         // Only the root menu passes keys on, and only to a window control it was shown for.
@@ -522,6 +570,7 @@
         ActivateSelected(kMenuByKeyboard);
         break;
     default:
+        ChooseByHotKey(this, CharOfKey(key));
         break;
     }
 }
